Transfers between extend cells and the expression engine's holders can leave their target half changed. When the source type is not handled, the target has already lost its null state by the time the error is raised. A list of an unsupported code does the same to a cell without any error. A null target then claims to hold a value that nobody stored.

A transfer that is refused, or whose source value cannot be read, should leave the target exactly as it was. Supported types, null sources and the error raised for unsupported types must stay as they are today.

The four transfer routines share one weakness: they write to the target before they know that there is something to store. `copyExtendCellToData` and `copyExtendCellValue` compute `null`, pass it to `setNull` and only then look at the type. For a source that is not null, the target's null state is therefore cleared first, and the decision whether the type can be transferred comes afterwards.

If that decision is a refusal, `raiseTransferTypeError` leaves the routine while the target already says that it is not null. A caller that catches the error and goes on finds a holder that claims to have a value although none was stored. What such a holder returns from a typed read depends on its own storage, but it is certainly not something that came from the source.

`setExtendCellValue` has the same problem by way of `assignValueObject`. That function calls `setNull(source->isNull())` first and raises from the default branch of its switch, so a reader of an unsupported type also clears the null state of the cell. The blob path is similar: `value->setNull(false)` runs before `saveToIStream`, so a save that raises leaves the cell marked as holding a value.

`setExtendCellValueFromList` is the quiet variant. For a list code outside its cases the switch ends in `default: break;`, but `value->setNull(null)` has already run with false. The contract of the routine says that lists of other codes leave the cell as it is. Today that does not hold for a cell that is null, and no error points to it.

Take a reader that is not null and whose `dataType()` is 1, together with a null cell. Today the condition in `setExtendCellValue` sends it to `assignValueObject`, which clears the null state, finds no case for 1 and raises. The cell then answers `isNull()` with false. With the new order, `readerFamily(1)` returns 1, `copyScalar` returns false, 1 is not `ldtBlob`, and the same error is raised while the cell is still null.

Now take a list whose `dataType()` is 25, with a non-null item at index 0, again going to a null cell. Today `null` is false, `setNull(false)` runs, the switch matches nothing and the routine returns normally with a cell that is no longer null. In the new form only the branch for a null item and the four groups of supported codes write to the cell. Code 25 reaches the default branch and the cell stays null.

The rule I want is that the source is read completely before the target is written. A small helper, `store`, states it in one place: it takes a value that has already been read, clears the null state and calls the setter. Because `source->asInteger()` is an argument of that call, it is evaluated before the body of `store` runs. A read that raises, perhaps because a text does not convert, therefore never reaches the target.

This also makes the existing comment in `copyScalar` accurate for the whole transfer. It says that the target is untouched when the family is not handled, which is true of the function itself but not of its callers, since they have already called `setNull`. Once `copyScalar` clears the null state itself, and only in its four scalar cases, the callers have to write the null state only for a null source and for a blob.

I considered catching the error and putting the old null state back. That would need a try block in each routine, and it would rely on `setNull(false)` followed by `setNull(true)` being harmless for the storage behind the holder, which I would have to check for every kind of target. It would also do nothing for the list routine, because no error is raised there. Not writing too early is simpler than undoing the write.

For the reader path, I make `copyScalar` generic in its source, since `CLVTDataReader` offers the same four typed reads as the cell's value object. What remains is to map the reader's type to a scalar family. `baseCalcDataType` looks tempting, but it probably folds list and group codes as well, and then types that raise today would suddenly be accepted. `readerFamily` therefore maps exactly the codes that `assignValueObject` takes: 100 to integer, 6, 101 and 104 to float, 102 to string, 103 to boolean, while 2 to 5 are families already.

The price is that the accepted codes now stand in `readerFamily` as well as in `assignValueObject`, so a type added there later has to be added here too. I accept that, because the shared template writes the null state first by design, and its other users probably rely on that. The comment on `readerFamily` names the connection, so that the next person who changes one of them can find the other.

For blobs, the scratch stream already separates reading from writing. Filling and rewinding it before `setNull(false)` is enough to keep the target intact when the save raises. A load that raises halfway is a different matter, because by then the target itself is being filled, and a complete scratch copy of the source cannot undo that. I leave that step as it is and do not claim more in the comments.

Callers should notice nothing for the values that transfer today. The same setter gets the same value, and the null state is still cleared before the setter runs. A missing cell, a missing reader, a null source, and an index below 0 or past the end still give null. `CLVTExtendCell` uses both inbound routines to take its results, so after a refusal it now keeps its previous value and null state, which is the intended difference.

A test should pin the null state after a refusal, not just the error. I would pass a reader of type 1 to a null cell and expect the error and a cell that is still null, then repeat it with a cell holding the integer 7 and expect 7 to remain. A blob cell given to `copyExtendCellValue` should raise and leave a null target null. For the list routine, an unsupported code should leave both a null cell and a filled cell alone, while a null item in a supported list should still make a filled cell null.

@@ -2,8 +2,9 @@
  * Carries values between expanded cells and the expression engine's holders, in both directions.
  * Values going out follow the scalar family of the template's result type, which copyScalar
  * handles for either kind of target; values coming in follow the type of their source. Blobs have
- * no scalar form and pass through a scratch stream that is written, rewound and then read. The
- * copy routines set the null state first and stop there when there is no value.
+ * no scalar form and pass through a scratch stream that is written, rewound and then read. A null
+ * source sets the null state and nothing else. Any other source is read before the target is
+ * written, so a type that is refused or a read that raises leaves the target as it was.
  */
 #include "LVTExtendCellValues.h"
 
@@ -32,6 +33,35 @@
     return baseCalcDataType(type);
 }
 
+// The scalar family a reader's value is read by. The codes are those that assignValueObject takes;
+// any other, blobs and lists among them, comes back as it is and is no scalar family.
+int32_t readerFamily(int32_t type)
+{
+    switch (type) {
+    case ldtIntegerRecord:
+        return ldtInteger;
+    case ldtDateTime:
+    case ldtFloatRecord:
+    case ldtDateTimeRecord:
+        return ldtFloat;
+    case ldtStringRecord:
+        return ldtString;
+    case ldtBooleanRecord:
+        return ldtBoolean;
+    default:
+        return type;
+    }
+}
+
+// Clears the null state and stores a value. The value is an argument, so it has been read by the
+// time the target changes; a read that raises never gets here.
+template <typename Target, typename Setter, typename Value>
+void store(Target* target, Setter setter, const Value& value)
+{
+    target->setNull(false);
+    (target->*setter)(value);
+}
+
 // A COM stream over a scratch block, freed on every way out.
 struct Scratch {
     // Writing leaves the position at the end of the stream; a read without this step would start
@@ -47,22 +77,23 @@
 
 }
 
-// The scalar families both kinds of target share; false for another family.
-template <typename Target>
-bool copyScalar(CLVTValueObject* source, int32_t family, Target* target)
+// The scalar families all sources and targets share; false for another family. The source must
+// not be null: the target's null state is cleared along with the store.
+template <typename Source, typename Target>
+bool copyScalar(Source* source, int32_t family, Target* target)
 {
     switch (family) {
     case ldtInteger:
-        target->setAsInteger(source->asInteger());
+        store(target, &Target::setAsInteger, source->asInteger());
         return true;
     case ldtFloat:
-        target->setAsFloat(source->asFloat());
+        store(target, &Target::setAsFloat, source->asFloat());
         return true;
     case ldtString:
-        target->setAsString(source->asString());
+        store(target, &Target::setAsString, source->asString());
         return true;
     case ldtBoolean:
-        target->setAsBoolean(source->asBoolean());
+        store(target, &Target::setAsBoolean, source->asBoolean());
         return true;
     // The target is untouched in this case, so the caller can try another way or raise.
     default:
@@ -72,29 +103,31 @@
 
 void copyExtendCellToData(CLVTExtendCell* cell, IXPRData* data)
 {
-    const bool null = !cell || cell->value()->isNull();
-    data->setNull(null);
-    if (null)
+    if (!cell || cell->value()->isNull()) {
+        data->setNull(true);
         return;
+    }
     const int32_t family = cellFamily(cell);
     if (copyScalar(cell->value(), family, data))
         return;
-    // Of the families that copyScalar turns down, only blobs go on, by way of the stream.
+    // Of the families that copyScalar turns down, only blobs go on, by way of the stream. The
+    // target changes once the stream holds the whole blob.
     if (family != ldtBlob)
         raiseTransferTypeError();
     Scratch scratch;
     cell->value()->saveToStream(scratch.stream.get());
     scratch.rewind();
+    data->setNull(false);
     data->loadFromIStream(scratch.stream.get());
 }
 
 void copyExtendCellValue(CLVTExtendCell* cell, ILVTValueObject* value)
 {
-    const bool null = !cell || cell->value()->isNull();
-    value->setNull(null);
-    if (null)
+    if (!cell || cell->value()->isNull()) {
+        value->setNull(true);
         return;
-    // There is no stream path here, so a blob raises as well.
+    }
+    // There is no stream path here, so a blob raises as well, with the target as it was.
     if (!copyScalar(cell->value(), cellFamily(cell), value))
         raiseTransferTypeError();
 }
@@ -102,19 +135,21 @@
 void setExtendCellValue(CLVTDataReader* reader, CLVTExtendCell* cell)
 {
     CLVTValueObject* value = cell->value();
-    // Only a blob that is not null needs the stream; with a reader, the rest, nulls among them,
-    // goes through assignValueObject.
-    if (!reader || reader->isNull() || reader->dataType() != ldtBlob) {
-        if (reader)
-            assignValueObject(reader, value);
-        else
-            value->setNull(true);
+    if (!reader || reader->isNull()) {
+        value->setNull(true);
         return;
     }
-    value->setNull(false);
+    // assignValueObject would clear the null state before it refuses a type, so the reader's
+    // value goes through copyScalar, and only a blob needs the stream.
+    const int32_t family = readerFamily(reader->dataType());
+    if (copyScalar(reader, family, value))
+        return;
+    if (family != ldtBlob)
+        raiseTransferTypeError();
     Scratch scratch;
     reader->saveToIStream(scratch.stream.get());
     scratch.rewind();
+    value->setNull(false);
     value->loadFromStream(scratch.stream.get());
 }
 
@@ -125,19 +160,20 @@
     // The tests run from left to right, so items is known to be set before it is used. With 3
     // items, an index of 3 or -1 gives null, and so does a value that is not a list.
     const bool null = !items || list->isNull() || index < 0 || index >= items->count() || items->itemIsNull(index);
-    value->setNull(null);
-    if (null)
+    if (null) {
+        value->setNull(true);
         return;
+    }
     switch (list->dataType()) {
     case 20:
     case 105:
     case 110:
-        value->setAsInteger(items->itemAsInteger(index));
+        store(value, &CLVTValueObject::setAsInteger, items->itemAsInteger(index));
         break;
     case 22:
     case 107:
     case 112:
-        value->setAsString(items->itemAsString(index));
+        store(value, &CLVTValueObject::setAsString, items->itemAsString(index));
         break;
     case 21:
     case 24:
@@ -145,13 +181,14 @@
     case 109:
     case 111:
     case 114:
-        value->setAsFloat(items->itemAsFloat(index));
+        store(value, &CLVTValueObject::setAsFloat, items->itemAsFloat(index));
         break;
     case 23:
     case 108:
     case 113:
-        value->setAsBoolean(items->itemAsBoolean(index));
+        store(value, &CLVTValueObject::setAsBoolean, items->itemAsBoolean(index));
         break;
+    // A list of another code stores nothing, so the cell keeps its value and its null state.
     default:
         break;
     }
